The command-line fuzz target lets wrong results through. It decides whether an argument is valid UTF-8 with the harness's own validator, so a fault there can hide. It excuses a panic whenever a shuffle seed is set, even a plain number such as 42. In a parsed configuration it looks only at the thread count and the filters. It should judge UTF-8 independently, refuse a panic blamed on a plain decimal seed, and hold the configuration to its documented rules for time limits, skip patterns, log path and entry-owned fields. Help should need an argument.

The target is only as good as the properties it states, and the list at the top of the file is short compared with what a parse can get wrong. It covers repeatability, panics, a thread count of 0, filters and the form of error messages. A configuration holds more than that, and the run configuration's own comments promise relations between its fields that nothing here tests. I want to turn those promises into checks, and to tighten two existing checks that are too forgiving.

The first forgiving one is the UTF-8 test. The loop computes `all_valid` by calling `qor::is_valid_utf8`, which belongs to the harness. The parser probably relies on the same function or on the decoder beneath it. If that code accepts something it should refuse, the parser does not panic, the target does not expect a panic, and the two agree on a wrong answer. The fuzz targets already have `fuzz_check::well_formed_utf8`, written from the standard precisely so that a shared fault cannot hide.

A concrete input is an argument made of the three bytes ed a0 80, which encode the surrogate 0xd800. Suppose the harness's validator wrongly accepts it. Under the present lines `all_valid` stays true, and a parser that makes the same mistake passes. Under the new lines `well_formed_utf8` decodes the value, sees that it lies in the surrogate range and returns false, so the comparison with `qor::is_valid_utf8` fails and the run stops on that input.

I could simply swap one validator for the other, but I prefer to call both and require that they agree. The swap would still expose a parser that fails to panic, yet it would say nothing about the harness's validator if the parser turned out to use something else. Keeping the call means that no present check is lost, and a disagreement stops the run before the parser is involved. After that, `all_valid` follows the independent answer.

The second forgiving check is `panicking_setting_present`. It returns true as soon as any of four variables exists, whatever it contains. That makes sense for a malformed value, but the comment above it speaks of a bad value, and 42 is not a bad seed. With the record `QOR_TEST_SHUFFLE_SEED=42` and no time setting, the present function returns true and a panic would be excused. The new function returns false for that input, so the same panic would count as a fault.

I keep the notion of a good seed narrow on purpose. The seed is stored as a 64-bit unsigned number, and every number of up to 19 decimal digits fits in that type. A value with 20 digits may or may not fit, so it is still treated as possibly bad, as are a sign, a space, a leading zero on a longer number and an empty value. I do not want the target to settle whether the parser takes "007" or "+7"; it should only refuse a panic where no reading of the value could justify one.

The three time settings keep the presence test. Their text format is the parser's business, and a second definition of it here would be a guess that could turn correct panics into false alarms. An input that sets both a plain seed and, for instance, `QOR_TEST_TIME_UNIT` is therefore still allowed to panic, because the time value may be the cause.

For the configuration, the timing fields have the clearest contract. The limits are documented as present exactly when `report_time` is on, their `enforce` as equal to `ensure_time`, and `warn` as never above `critical`. `check_timing` states these three rules directly. It does not require that `ensure_time` implies `report_time`, since the documentation does not say so. The equality of presence and `report_time` has to be tested before the early return, because otherwise a missing policy with reporting on would slip through.

Skip patterns and the log path can only come from the arguments, because none of the settings that the parser reads carries them. For filters the target already demands that the whole argument equals the filter, but an option's value may sit inside a word after an equals sign. I considered requiring that the value ends an argument, which is stricter, but that depends on how the parser divides option values. Containment holds for any way of dividing them, and it still catches invented text or a value taken from the program name, as long as no later argument happens to contain it.

The helper starts at index 1 with a plain loop, in the same way as the filter check. An iterator range that starts one past the beginning would be shorter, but the argument list can be empty when every record of the input is a setting, and advancing past the end of an empty vector is undefined. With the loop, an empty list or a bare program name yields no match, so any skip pattern or log path is then a fault, even an empty one.

Some fields belong to the program's entry and not to the parser. `shard` and `engine_filters` are documented as never set by the command line, and `executable_name` as set by the entry for a run, so all three must still be empty here. I leave `report_file_path` out, because its comment says only when it is read and does not state outright that the parser never touches it. A false alarm there would cost more than the check is worth.

The help result has no content to inspect, but it should not appear without a cause. A command line with no word after the program name has nothing in it that asks for help, so `HelpShown` now requires more than one argument. I do not spell out the option names, since the target would then have to follow the parser's list. The missing direct includes for `std::optional`, `std::variant` and `std::move` go in as well, since the file leans on those headers more heavily now.

Since this is a fuzz target, its checks are the tests, and what matters is that they stay quiet on correct behaviour. Useful seed inputs are a plain seed of 42, a seed of 20 digits, a surrogate argument, an input made only of settings, and command lines that give a log path, a skip pattern and time reporting. The parser's handling of these still has to be checked by running the target over them. The comment at the top must list the new properties too, because it is the statement of what the target guarantees.

@@ -3,16 +3,26 @@
 // is one of the harness's settings sets that variable, every other record is
 // an argument (the first one the program name). Checked properties:
 // - parsing the same words twice gives the same result;
-// - a panic happens exactly when an argument is not valid UTF-8, or else only
-//   when a setting that panics on a bad value is present;
-// - a configuration never holds a thread count of 0, and its filters are
-//   among the arguments;
+// - a panic always happens when an argument is not valid UTF-8, and otherwise
+//   only when a setting that panics on a bad value is present; a plain decimal
+//   seed is not a bad value;
+// - the harness's UTF-8 validator agrees with the fuzz targets' own one on
+//   every argument;
+// - a configuration never holds a thread count of 0, its filters are among the
+//   arguments, and its skip patterns and log path are parts of arguments;
+// - a configuration has time limits exactly when it reports times, enforces
+//   them exactly when asked to, and never warns later than it fails;
+// - the fields that the entry fills for a run are still empty;
+// - the help screen needs an argument after the program name;
 // - an error message is non-empty and carries no "error: " prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -39,10 +49,24 @@
     return false;
 }
 
-// Settings that may panic on a bad value.
+// Whether `text` is a decimal number that no reader of a 64-bit seed may refuse: digits only, no
+// leading zero, and at most 19 of them, since some numbers of 20 digits do not fit.
+bool is_plain_seed(std::string_view text) {
+    if (text.empty() || text.size() > 19)
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a setting that may panic on a bad value is present. A plain seed is known to be good;
+// the time settings count whatever they hold, because their format is the parser's business.
 bool panicking_setting_present() {
-    for (const char* name : {"QOR_TEST_SHUFFLE_SEED", "QOR_TEST_TIME_UNIT",
-                             "QOR_TEST_TIME_INTEGRATION", "QOR_TEST_TIME_DOCTEST"}) {
+    const char* seed = std::getenv("QOR_TEST_SHUFFLE_SEED");
+    if (seed != nullptr && !is_plain_seed(seed))
+        return true;
+    for (const char* name :
+         {"QOR_TEST_TIME_UNIT", "QOR_TEST_TIME_INTEGRATION", "QOR_TEST_TIME_DOCTEST"}) {
         if (std::getenv(name) != nullptr)
             return true;
     }
@@ -72,6 +96,33 @@
     return true;
 }
 
+// Whether `value` stands in an argument after the program name, as the whole word or within one
+// such as "--option=value".
+bool is_part_of_argument(const std::string& value, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].find(value) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void check_timing(const qor::RunConfig& config) {
+    require(config.time_thresholds.has_value() == config.report_time);
+    if (!config.time_thresholds)
+        return;
+    const qor::TimingPolicy& policy = *config.time_thresholds;
+    require(policy.enforce == config.ensure_time);
+    for (const qor::TimeLimits& limits : {policy.unit, policy.integration, policy.doc})
+        require(limits.warn <= limits.critical);
+}
+
+// The entry fills these fields for a run; the parser must leave them alone.
+void check_entry_fields(const qor::RunConfig& config) {
+    require(!config.shard);
+    require(config.engine_filters.empty());
+    require(config.executable_name.empty());
+}
+
 void check_config(const qor::RunConfig& config, const std::vector<std::string>& arguments) {
     require(!config.thread_count || *config.thread_count > 0);
     for (const std::string& filter : config.filters) {
@@ -80,6 +131,11 @@
             found = found || arguments[i] == filter;
         require(found);
     }
+    for (const std::string& pattern : config.skip_patterns)
+        require(is_part_of_argument(pattern, arguments));
+    require(!config.log_path || is_part_of_argument(*config.log_path, arguments));
+    check_timing(config);
+    check_entry_fields(config);
 }
 
 }  // namespace
@@ -100,8 +156,13 @@
     }
 
     bool all_valid = true;
-    for (const std::string& argument : arguments)
-        all_valid = all_valid && qor::is_valid_utf8(argument);
+    for (const std::string& argument : arguments) {
+        // The independent validator decides, so that a fault in the harness's one cannot excuse
+        // the same fault in the parser.
+        const bool well_formed = fuzz_check::well_formed_utf8(argument);
+        require(qor::is_valid_utf8(argument) == well_formed);
+        all_valid = all_valid && well_formed;
+    }
 
     const Parsed first = parse(arguments);
     const Parsed second = parse(arguments);
@@ -117,6 +178,8 @@
     require(first.result && second.result && same(*first.result, *second.result));
     if (const auto* config = std::get_if<qor::RunConfig>(&*first.result))
         check_config(*config, arguments);
+    if (std::holds_alternative<qor::HelpShown>(*first.result))
+        require(arguments.size() > 1);
     if (const auto* error = std::get_if<qor::CommandLineError>(&*first.result)) {
         require(!error->message.empty());
         require(!error->message.starts_with("error: "));
